With a docker target, a remote command that fails with a non-zero status and prints something like "nginx is not running" on stderr is taken for a failure of docker itself. The user is then told that the container is stopped and should be started, although it is running and only a service inside it is down. Such a result should count as the command's own failure, and the explanation for a stopped container should be given only when the text says that about a container. Docker's own message about a stopped container must keep being recognised and explained as today.

For docker, `looks_like_docker_failure` returns false on status 0 and otherwise searches the lower-cased stderr for four phrases. Three of them are specific to docker: "error response from daemon", "cannot connect to the docker daemon" and "no such container". The fourth, "is not running", is plain English that service scripts and status commands print all the time. Any of the four is enough for a true result, so a status check inside a healthy container can be blamed on the tool.

The consequence is worse than a clumsy message. Both the shell tool and the remote runner turn a true result into an error built by `explain_remote_error`, whereas `RemoteRunner` promises that a non-zero status is not an error. The docker table then finds the same bare phrase and says the container is stopped, with `docker start` as the advice. The user gets a wrong diagnosis and a step that cannot help.

Take status 1 and stderr "nginx is not running" on a container called web. At present the phrase matches, the function returns true, and the explanation is "контейнер web остановлен — запустите его (docker start web)". With the stricter rule no docker phrase is found. The status is neither 126 nor 127, so the result is false and the failure stays with the command.

The cause is that the test ignores the subject of the sentence. Docker words this message as "container", then one name or id, then "is not running". I want to match that whole shape: find "container " with its blank, take the word after it up to a separator, and require " is not running" to follow immediately. The blank after "container" matters, because "containerd is not running" is about a service. Requiring exactly one word in between also keeps apart a text where "container" appears early and an unrelated service is named later.

Simply dropping "is not running" from the detection is tempting, because the daemon normally puts "Error response from daemon" in front. However, that would lose a text such as "Container web is not running" without the prefix, which is recognised today. Treating non-empty stdout as proof that the command ran is another option, but a status command may write only to stderr, so the example above would still be misread. Matching the wording handles both cases and needs nothing beyond the text already at hand.

The docker row in the explanation should use the same check. If only the detection became stricter, the two places would disagree about what a stopped container looks like, and a docker text that mentions some other stopped thing could still get the `docker start` advice. The explanation works on text flattened to one line, where `clean_tool_text` joins lines with "; ", while the detection sees the raw stderr. The separators therefore include the semicolon as well as the blank, tab and line breaks, so a name never runs across two original lines in either form.

For "Error response from daemon: container 4f1c is not running" with status 1, the detection still returns true through the daemon phrase. In the explanation, the word after "container " is "4f1c" and " is not running" follows it, so the user gets the same advice as before. The search goes on after a "container " that does not fit, so an earlier mention of the word does not hide the real message. One ambiguity remains: a command inside the container that prints exactly docker's sentence looks the same as docker, and the text alone cannot settle that.

Tests should pin "nginx is not running" and "containerd is not running" with a non-zero status as the command's own failure. They should also pin "Container web is not running", with and without the daemon prefix, as docker's failure with the existing explanation. A text with an unrelated "container " before the real sentence is worth a row too, since it exercises the repeated search. The comment at the top of the file calls every table a chain of substring tests, which stops being accurate for this row, so it has to say what differs and why.

@@ -2,9 +2,11 @@
  * Turns what ssh, docker or wsl.exe said on failing into one Russian sentence for the user, and
  * decides whether a failure was the tool's own or the remote command's. The explanation first
  * flattens the error text to one line, then lower-cases a copy, and hands both to the table of the
- * target's kind. Each table is a chain of substring tests in which the first match wins, so the
- * order of the rows is part of the behaviour. Matching uses the lowered copy, while quotes come
- * from the cleaned text with its case kept. No state is held between calls.
+ * target's kind. Each table is a chain of tests on the wording in which the first match wins, so
+ * the order of the rows is part of the behaviour. Most rows look for a bare phrase; the row for a
+ * stopped container wants docker's whole wording, since ordinary commands print the phrase too.
+ * Matching uses the lowered copy, while quotes come from the cleaned text with its case kept. No
+ * state is held between calls.
  */
 #include "workspace/remote/remote_errors.hpp"
 
@@ -24,6 +26,24 @@
     for (std::string_view word : words)
         if (text.find(word) != std::string_view::npos)
             return true;
+    return false;
+}
+
+bool says_container_stopped(std::string_view lower)
+{
+    // Docker's wording is "container <name or id> is not running". The blank after "container"
+    // keeps "containerd is not running" out.
+    constexpr std::string_view subject = "container ";
+    constexpr std::string_view state = " is not running";
+    for (auto at = lower.find(subject); at != std::string_view::npos; at = lower.find(subject, at + subject.size())) {
+        const std::size_t name = at + subject.size();
+        // Raw stderr separates its lines with "\n", cleaned text with "; ": a name ends at either.
+        const std::size_t end = lower.find_first_of(" ;\t\r\n", name);
+        if (end == std::string_view::npos)
+            return false;
+        if (end > name && lower.substr(end, state.size()) == state)
+            return true;
+    }
     return false;
 }
 
@@ -58,7 +78,8 @@
     // needs longer phrases, and ends here.
     if (contains_any(lower, {"no such container"}))
         return "контейнера " + address + " нет — проверьте имя (docker ps)";
-    if (contains_any(lower, {"is not running"}))
+    // The same test as in looks_like_docker_failure, so that the two agree on a stopped container.
+    if (says_container_stopped(lower))
         return "контейнер " + address + " остановлен — запустите его (docker start " + address + ")";
     if (contains_any(lower, {"executable file not found"}))
         return "в контейнере " + address + " нет оболочки sh — с таким контейнером работать нельзя";
@@ -137,8 +158,11 @@
     if (output.status == 0)
         return false;
     const std::string lower = text::to_lower(output.stderr_text);
-    if (contains_any(lower, {"error response from daemon", "cannot connect to the docker daemon", "no such container",
-                             "is not running"}))
+    if (contains_any(lower, {"error response from daemon", "cannot connect to the docker daemon", "no such container"}))
+        return true;
+    // "is not running" alone is no sign of docker: a service script inside a healthy container
+    // says "nginx is not running" and fails, and that failure is the command's own.
+    if (says_container_stopped(lower))
         return true;
     // A shell inside the container also uses 126 and 127 for a command it cannot run, so the
     // status alone does not decide: 127 with "sh: foo: not found" stays the command's own failure.
